The tests for engine errors leave part of the error path unpinned. Nothing checks what the last-error record holds after an ordinary exception or a ready-made engine message, after a message recorded as it stands with a position, after the record is cleared, or when the log is attached late or detached. Result checks with arguments, the remaining details of a compiler error, and the effect of the unwind code on message and log are also unchecked. Please cover these cases, because callers depend on the code, text and position surviving unchanged.

The error path has three stages: a check turns a negative 16-bit result into an exception, the exception carries a code and a text, and the last-error record keeps both for the components above. The present cases pin a good deal of this, but several documented promises of the interface have no expectation behind them. A regression there would change what a caller reads without failing a test. I want to close that gap with new expectations only, so the engine itself stays as it is.

The plainest example is the call that records code 50 with the expression "select\tFOO" and position 8. The test compares the message, the line and the position afterwards, but it throws the return value away. Every recording operation is documented to return the negated last code, so this call should return -50. If it returned 50 instead, the present lines would still pass, whereas comparing the result with -50 fails at once.

The same pattern appears with CreateMsg. The test builds an error with code 52 and the text "as %s is", then looks only at Message(). A version that kept the text but lost the number would satisfy that line. I add a check that Code() is 52, since a caller that supplies its own text still needs the number to tell errors apart.

For the result checks, the opening case is Check(5), which returns 5. The rule in the interface is about the sign bit, so the interesting values are the limits of the range with a clear sign bit: 0 and 32767. I test both together with 5, and I run CheckSilent over the same three values, because its contract differs from that of Check only for negative results. An accidental comparison that treated 0 as a failure would show up here.

Check also takes format arguments, and it is one way for a caller that holds just a negative result to get a useful text into the exception. With -37 and "a.bdxt" the exception should have code 37 and the message File not found or access denied: "a.bdxt". If the arguments were dropped on the way, formatting would fail and the exception would carry the raw table text with an unfilled directive. Checking the code alone would miss that, so I compare the whole message.

The compiler error is built from two neighbouring integers, the character position and the line number, and then two neighbouring strings, the line and the unit name. Such parameters are easy to swap without any complaint from the compiler. The present lines check the formatted message and the character position 3. I add the line number 1, the unit name "query" and the code 25, so each value is tied to its own accessor.

ErrorLine() needs a little care. The existing object is built with a line that contains a tab, and the interface does not say whether the exception keeps that tab or replaces it. I do not want a test to settle a question the contract leaves open. Therefore I build a second error whose line is "select x +" with an ordinary space, and I expect exactly that text back. This pins the accessor and says nothing about tabs.

The unwind code 9999 stands for an error that has been recorded already, so recording it must change nothing. The present lines check the returned -19 and the stored code 19. They do not check the stored message or the log after the two unwind calls. An implementation that overwrote the text, or wrote a second log line for an error already reported, would pass. I therefore also expect the message "Record not found" and a log that still holds one line.

Recording from an exception has three branches in its contract: a compiler error, any other engine error, and everything else. For the second branch I use an error with code 37 and a formatted name, and also the ready-made text "as %s is" with code 52. The second input matters more, because the record must take the finished message. Formatting it again without arguments would fail, and the result would no longer be the text that the exception carried.

For everything else the contract promises the form "Exception: %s", but it does not name the code that is stored. I use std::runtime_error with the text "disk 100% full" and expect "Exception: disk 100% full". The percent sign is deliberate, since the text of a foreign exception is data and not a template. For the code I only require that the returned value is the negated stored code, which is what the interface guarantees. An EReadError follows as a second input, because it belongs to the engine's own exception family but carries no number.

A message recorded as it stands together with a position is a separate entry point, so it gets its own case. With code 52, the text "as %s is", the expression "select\tFOO" and position 8, I expect -52, the text unchanged, the line "select FOO" and position 8. The interface describes this operation as the formatted one with a different treatment of the message, so the tab should become a space here too. Sharing the expression with the existing check makes that correspondence easy to see.

Clear is declared without a comment, so its meaning has to be read from the record itself. The fields start as zero or empty, and returning to that state is probably the intended meaning. I first record a compiler error, because it fills the code, message, unit name, line, line number and position, and then I expect all six to be back at their initial values. Starting from a simpler error would leave some fields empty and prove less. After that the unwind code must return 0, since there is no earlier error to report.

The log is optional and can be exchanged after construction. One case records an error with no log, attaches one, records another, and detaches it before a third. Only the middle error, with "b.bdxt", may appear, as the single line 2 Error 37: File not found or access denied: "b.bdxt". The calls without a log must still return -37 and store their message. This is the state a session probably has before its services are ready, so a null dereference there would be costly.

I considered putting all of this at the end of the long case that already exercises the record. Some steps there depend on what the previous steps left in the object, so a failure early on could obscure later ones. Separate cases with a fresh record keep the causes apart, while the small additions stay next to the calls they complete. The only new dependency is the standard header stdexcept, which std::runtime_error needs. What remains to be confirmed by running the suite is mainly the behaviour of Clear, where my expectation rests on the initial field values.

@@ -2,6 +2,7 @@
 // checks and the last-error record.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "BdxError.h"
@@ -86,11 +87,26 @@
             0u);
   // CreateMsg takes the given text itself as the message, so its directive stays unfilled.
   EXPECT_EQ(EBdxEngine::CreateMsg(52, "as %s is").Message(), "as %s is");
+  // The code is kept beside the given text.
+  EXPECT_EQ(EBdxEngine::CreateMsg(52, "as %s is").Code(), 52);
 }
 
 TEST(EBdxEngine, ChecksOfResults) {
   // A non-negative result passes through unchanged.
   EXPECT_EQ(Check(5), 5);
+  // That holds up to both ends of the range with a clear sign bit, and for CheckSilent as well.
+  for (int16_t result : {int16_t{0}, int16_t{5}, int16_t{32767}}) {
+    EXPECT_EQ(Check(result), result);
+    EXPECT_EQ(CheckSilent(result), result);
+  }
+  try {
+    // The arguments given to Check fill the directives of the table text.
+    Check(-37, "a.bdxt");
+    FAIL();
+  } catch (const EBdxEngine& error) {
+    EXPECT_EQ(error.Code(), 37);
+    EXPECT_EQ(error.Message(), "File not found or access denied: \"a.bdxt\"");
+  }
   try {
     // 65402 read as a signed 16-bit value is -134, so Check throws the engine error for code 134,
     // with that code's table text as what().
@@ -114,6 +130,13 @@
   EBdxCompilerError compiler(25, "x +", 3, 1, "select\tx +", "query");
   EXPECT_EQ(compiler.Message(), "Syntax error in expression \"x +\"");
   EXPECT_EQ(compiler.ErrorCharNo(), 3);
+  // The code, the line number and the unit name are kept as well, each under its own accessor.
+  EXPECT_EQ(compiler.Code(), 25);
+  EXPECT_EQ(compiler.ErrorLineNo(), 1);
+  EXPECT_EQ(compiler.ErrorUnitName(), "query");
+  // A source line without tabs comes back as it was given.
+  EBdxCompilerError plain(25, "x +", 3, 1, "select x +", "query");
+  EXPECT_EQ(plain.ErrorLine(), "select x +");
 }
 
 // Log that keeps every entry as "severity title: text", so exact lines can be compared.
@@ -143,6 +166,9 @@
   EXPECT_EQ(last.SetLastError(kUnwindErrorCode), -19);  // leaves the record in place
   EXPECT_EQ(last.FLastErrorCode, 19);
   EXPECT_EQ(last.SetLastErrorFromException(EBdxEngine(kUnwindErrorCode)), -19);
+  // The earlier message survives too, and neither unwind call writes a log line.
+  EXPECT_EQ(last.FLastErrorMsg, "Record not found");
+  EXPECT_EQ(log.lines.size(), 1u);
 
   last.SetLastError(56, "only one");
   // With too few arguments the raw text is kept, prefixed to mark the message as invalid.
@@ -157,11 +183,76 @@
   EXPECT_EQ(last.FLastErrorLineNo, 2);
   EXPECT_EQ(last.FLastErrorUnitName, "unit");
 
-  last.SetLastErrorWithPosition(50, "FOO", "select\tFOO", 8);
+  EXPECT_EQ(last.SetLastErrorWithPosition(50, "FOO", "select\tFOO", 8), -50);
   EXPECT_EQ(last.FLastErrorMsg, "Unknown identifier \"FOO\"");
   EXPECT_EQ(last.FLastErrorLine, "select FOO");
   EXPECT_EQ(last.FLastErrorPos, 8);
 }
 
+TEST(TBdxLastError, RecordsEngineAndOtherExceptions) {
+  TBdxLastError last;
+  // An engine error hands over its code and its finished message.
+  EXPECT_EQ(last.SetLastErrorFromException(EBdxEngine(37, "t.bdxt")), -37);
+  EXPECT_EQ(last.FLastErrorCode, 37);
+  EXPECT_EQ(last.FLastErrorMsg, "File not found or access denied: \"t.bdxt\"");
+  // The message is not formatted a second time, so a directive in it stays.
+  EXPECT_EQ(last.SetLastErrorFromException(EBdxEngine::CreateMsg(52, "as %s is")), -52);
+  EXPECT_EQ(last.FLastErrorMsg, "as %s is");
+
+  // Any other exception is recorded with a prefix; a percent sign in its text is plain text.
+  int16_t result = last.SetLastErrorFromException(std::runtime_error("disk 100% full"));
+  EXPECT_EQ(last.FLastErrorMsg, "Exception: disk 100% full");
+  EXPECT_EQ(result, -last.FLastErrorCode);
+  // A stream error has no engine code either, so it takes the same way.
+  result = last.SetLastErrorFromException(EReadError("short read"));
+  EXPECT_EQ(last.FLastErrorMsg, "Exception: short read");
+  EXPECT_EQ(result, -last.FLastErrorCode);
+}
+
+TEST(TBdxLastError, KeepsGivenMessageWithPosition) {
+  TBdxLastError last;
+  // The message is taken as it stands, while the tab in the expression becomes a space.
+  EXPECT_EQ(last.SetLastErrorMsgWithPosition(52, "as %s is", "select\tFOO", 8), -52);
+  EXPECT_EQ(last.FLastErrorCode, 52);
+  EXPECT_EQ(last.FLastErrorMsg, "as %s is");
+  EXPECT_EQ(last.FLastErrorLine, "select FOO");
+  EXPECT_EQ(last.FLastErrorPos, 8);
+}
+
+TEST(TBdxLastError, ClearEmptiesTheRecord) {
+  TBdxLastError last;
+  // A compiler error fills every field of the record.
+  last.SetLastErrorFromException(EBdxCompilerError(25, "a b", 7, 2, "x y", "unit"));
+  ASSERT_EQ(last.FLastErrorCode, 25);
+  last.Clear();
+  EXPECT_EQ(last.FLastErrorCode, 0);
+  EXPECT_EQ(last.FLastErrorMsg, "");
+  EXPECT_EQ(last.FLastErrorUnitName, "");
+  EXPECT_EQ(last.FLastErrorLine, "");
+  EXPECT_EQ(last.FLastErrorLineNo, 0);
+  EXPECT_EQ(last.FLastErrorPos, 0);
+  // With no earlier error in the record, the unwind code has nothing to report.
+  EXPECT_EQ(last.SetLastError(kUnwindErrorCode), 0);
+}
+
+TEST(TBdxLastError, LogIsOptionalAndExchangeable) {
+  RecordingLog log;
+  TBdxLastError last;
+  // Without a log the error is recorded all the same.
+  EXPECT_EQ(last.SetLastError(37, "a.bdxt"), -37);
+  EXPECT_EQ(last.FLastErrorMsg, "File not found or access denied: \"a.bdxt\"");
+
+  // A log that is set later receives the errors from then on, not the earlier one.
+  last.SetLog(&log);
+  EXPECT_EQ(last.SetLastError(37, "b.bdxt"), -37);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], "2 Error 37: File not found or access denied: \"b.bdxt\"");
+
+  last.SetLog(nullptr);
+  EXPECT_EQ(last.SetLastError(37, "c.bdxt"), -37);
+  EXPECT_EQ(last.FLastErrorMsg, "File not found or access denied: \"c.bdxt\"");
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brindex
